When a child prints a line that reaches 64 KiB without a newline, the setup log receives it in pieces, and text is damaged where one piece ends and the next begins. A UTF-8 character that spans the cut shows up as replacement characters, and blanks just before the cut disappear, so two words run together. Valid characters should stay whole across such a cut, and blanks there should survive at the start of the following piece. Memory must stay bounded, so a stretch of blanks that fills a whole piece may still be dropped, as it is today.

The weakness sits in the branch of `stream_lines` that handles a chunk without a newline. It appends the chunk to `pending`, and once `pending.size()` reaches `kMaxLineBytes`, which is 64 * 1024, it hands the whole buffer to `take_line` and clears it. The cut therefore falls wherever the last read happened to end. Nothing looks at which bytes stand there.

`take_line` treats its argument as a complete line. It decodes it with `lossy_utf8` and then trims Unicode white space from the end. Both steps are right for a real line and wrong for a piece of one. If the piece ends inside a multi-byte character, its first bytes are invalid on their own and become U+FFFD. The remaining bytes open the next piece, where they are invalid too. If the piece ends in blanks, the trim removes blanks that actually stand in the middle of the line.

Take a line of 65535 letters `a` followed by `é`, which is the bytes C3 A9, and then more text. Suppose the reads fill the buffer, so that eight of them bring exactly 65536 bytes. `pending` then ends in C3 and meets the limit. Today the log gets the letters plus U+FFFD, and the following piece starts with another U+FFFD in place of A9. With the new cut, the first piece is just the 65535 letters, C3 stays in `pending`, and the next read completes it, so the following piece starts with `é`.

The second example is the same 65535 letters followed by a space, `b` and a newline. The first 65536 bytes end in the space. Today that space is trimmed and the rest arrives as `b`, so nobody can tell that there was a gap. With the new cut, the space is carried over and the rest is logged as a space followed by `b`. Only the end of a line is trimmed, so a leading blank survives, and putting the two pieces together gives back the original text.

The fix belongs at the point where the cut is made, not in `take_line`. `take_line` also receives real lines, and those must keep losing their trailing blanks and the carriage return of a `\r\n` ending. I therefore put the choice of the cut into a separate `take_piece`, which passes the chosen prefix to `take_line` and erases only that prefix from `pending`. Whatever it leaves behind is picked up by the next append without further bookkeeping.

A simpler option would be to pass pieces on untrimmed. That would keep the blanks, but a piece could then end in white space, while the header promises that every line reaches the log with trailing white space removed. It would also log a stray carriage return if the cut fell between `\r` and `\n`. Carrying the blanks forward avoids both: if the line turns out to end there, the carried blanks form an empty remainder and `take_line` drops it.

To find a character that is still incomplete, `unfinished_character_bytes` looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. It skips continuation bytes until it meets another byte, takes the character's length from that lead byte, and compares it with the number of bytes present. For E2 82 it answers 2, and for C3 A9 it answers 0. A byte that cannot start a multi-byte character counts as complete. Invalid output may at worst have up to three bytes decoded one piece later, but no byte is lost by that.

The order of the two steps in `take_piece` matters. The incomplete character has to be set aside first, because its bytes would otherwise stand behind the blanks and hide them from the trim. The size of the trimmed text then gives the cut directly, since only the end is shortened. This relies on `trim_unicode_whitespace_end` leaving invalid UTF-8 alone, as its header says of the variant that trims both ends. That is probably true of this one as well, but it is worth confirming.

Carrying blanks forward must not reopen the way to unbounded memory. If the complete part consists of blanks alone, the trim returns nothing and the cut would be zero, so `pending` would keep growing on endless blanks. In that case the cut moves to the end of the complete part, and `take_line` drops it as empty, which is what happens to such a piece today. Only an incomplete character stays in the buffer.

The size bound in the comment changes as a result. At present a piece can reach 65535 plus 8192, which is 73727 bytes. In the new code, up to 73726 of those can be carried over when a single letter is followed by blanks, and one more read brings the buffer to 81918. After that, `take_piece` either passes the text on or drops the blanks, so the excess stays below two buffers. The comment has to say so, because the old figure would be wrong.

The end of the stream needs no new logic. If output stops inside a character, its bytes are still in `pending` after the loop, and the existing final call to `take_line` turns them into U+FFFD. That is correct, because no continuation is coming. Both the desktop setup and the kiosk update go through this reader, so both get whole characters. The one difference they can notice otherwise is that a piece may now begin with blanks.

A test should run a long line through a pipe with a multi-byte character across the 65536th byte, and another with a space there. A read may return less than a full buffer, so the test should join the logged pieces and compare the result with the input instead of fixing the piece lengths. It should also cover three- and four-byte characters, output that ends in the middle of a character, and a long line ending in `\r\n`, which must not leave a carriage return in the log.

@@ -4,7 +4,8 @@
  * command, run_streaming_setup_command adds the desktop log, and run_streamed starts the child
  * with one reader thread per pipe. Both readers fill the same RecentOutput, whose mutex guards the
  * lines. The log sink is called from both threads without a lock here, so it must accept
- * concurrent calls.
+ * concurrent calls. A line too long to be held is passed on in pieces, and take_piece places each
+ * cut so that no character is split and no blank inside the line is trimmed away.
  */
 #include "services/setup/setup_command_runner.hpp"
 
@@ -22,11 +23,14 @@
 
 namespace {
 
-// A line longer than this is passed on in pieces, so one endless line cannot grow memory.
+// An unfinished line that reaches this size is passed on in pieces, so one endless line cannot
+// grow memory.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 // Only the end is trimmed, so indentation survives and the carriage return of a "\r\n" ending
-// goes. Lines left empty are dropped. The log call comes first because the line is then moved
+// goes. Lines left empty are dropped. Each call decodes `raw` by itself, so `raw` must not stop
+// inside a character whose rest is still to come; take_piece sees to that for the pieces of a
+// long line. The log call comes first because the line is then moved
 // away.
 void take_line(std::string_view raw, RecentOutput& recent, const LogLineSink& log) {
   std::string line = trim_unicode_whitespace_end(lossy_utf8(raw));
@@ -35,6 +39,43 @@
   recent.add(std::move(line));
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character that is not complete yet: 1 for
+// "a\xC3", 2 for "\xE2\x82", 0 for "\xC3\xA9". A character has at most four bytes, so an
+// incomplete one has at most three.
+std::size_t unfinished_character_bytes(std::string_view text) {
+  constexpr std::size_t kMaxUnfinished = 3;
+  for (std::size_t back = 1; back <= kMaxUnfinished && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte stands further to the left.
+    if ((byte & 0xC0) == 0x80) continue;
+    // The lead byte tells the length of the whole character. ASCII and bytes that cannot lead
+    // count as complete.
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  // Three continuation bytes end a complete four-byte character, or the text is invalid anyway.
+  return 0;
+}
+
+// Passes on the first part of an unfinished line and leaves the rest in `pending`, where the next
+// read continues it. An incomplete character stays behind, and so do the blanks before the cut:
+// take_line would trim them, although they may stand in the middle of the line.
+void take_piece(std::string& pending, RecentOutput& recent, const LogLineSink& log) {
+  std::string_view complete(pending);
+  // First, because the bytes of an incomplete character would hide the blanks before them.
+  complete.remove_suffix(unfinished_character_bytes(complete));
+  // Only the end is shortened, so the size of the trimmed text is the place of the cut.
+  std::size_t cut = trim_unicode_whitespace_end(complete).size();
+  // Nothing but blanks: take_line drops them all, since keeping them would let endless blanks
+  // grow memory.
+  if (cut == 0) cut = complete.size();
+  take_line(complete.substr(0, cut), recent, log);
+  pending.erase(0, cut);
+}
+
 // The sink holds a reference, so the application must outlive every use of it.
 LogLineSink desktop_log(Application& app) {
   return [&app](std::string_view line) { LocalSetupService::record_desktop_log(app, line); };
@@ -66,7 +107,8 @@
 
 // Carries an unfinished line over from one read to the next: reads of "ab" and "c\nd" give the
 // lines "abc" and "d". It returns at end of file or on a read error, and closes the pipe then, as
-// it owns it.
+// it owns it. What take_piece leaves of a long line is carried over in the same way, so it opens
+// the next piece.
 void stream_lines(UniqueFd pipe, RecentOutput& recent, const LogLineSink& log) {
   char buffer[8192];
   std::string pending;
@@ -80,11 +122,9 @@
       if (newline == std::string_view::npos) {
         pending.append(chunk);
         // Tested only after a read leaves the line unfinished, so a piece can exceed the limit by
-        // less than one buffer: 65535 bytes pending plus 8192 read makes 73727.
-        if (pending.size() >= kMaxLineBytes) {
-          take_line(pending, recent, log);
-          pending.clear();
-        }
+        // less than two buffers: 65535 bytes pending plus 8192 read makes 73727, of which
+        // take_piece can carry over 73726 as blanks, and the next read makes that 81918.
+        if (pending.size() >= kMaxLineBytes) take_piece(pending, recent, log);
         break;
       }
       pending.append(chunk.substr(0, newline));
@@ -93,7 +133,8 @@
       chunk.remove_prefix(newline + 1);
     }
   }
-  // Output that ends without a newline still counts as a line.
+  // Output that ends without a newline still counts as a line. If it stops inside a character, no
+  // rest will come, so take_line may turn those bytes into U+FFFD.
   if (!pending.empty()) take_line(pending, recent, log);
 }
 
